Branches that a user has collapsed in a check-box tree do not stay collapsed. Rebuilding the list opens every branch again, and the saved grid layout keeps column widths, sorting and checks but not which branches were closed. In long nested lists the user has to fold the same branches after each refresh and each time the window opens.

Collapsed branches should stay collapsed across a rebuild and be saved and restored with the grid layout, even if the layout is restored before the list is filled. New branches should open. After a failed fill, the nodes already read should follow the same rule.

GenerateList takes the keys of the checked nodes, clears the tree, calls FillList, puts the checks back with CheckKeys and then calls FTree->expandAll(). So the checks survive a rebuild, but the shape of the tree does not: the last call opens every branch, whatever the user had folded before. Nothing in the function asks a node whether it is expanded.

SaveGrid and RestoreGrid have the same gap. SaveGrid writes the widths and then calls SaveSorting and SaveCheckedList, and RestoreGrid ends with RestoreCheckedList. No value in the section describes collapsed branches, so a tree that is folded when the window closes has no way to come back folded.

Take group 3 collapsed at the top level, and group 0 expanded with item 12 inside it, where item 12 has children and is collapsed. Under the present lines, GenerateList leaves group 3, group 0 and item 12 all expanded. With the new lines, the remembered keys are "g3" and "g0/i12". After the fill the whole tree is expanded first, then those two branches are closed again, and group 0 stays open.

I record the collapsed branches and not the expanded ones. A first fill starts from an empty tree with nothing remembered, so the result is exactly what expandAll gives today. A branch that appears for the first time in a later rebuild is not in the list either, so it opens, which is how new branches behave now. A list of expanded branches would hide new ones and would need a special case for the first fill.

The key is the path from the top level, built from the kind and ID of each node on the way. A bare ID is not enough, because a group and an item can both carry the number 3, so the prefix is "g" or "i". The path also separates two groups with the same ID under different parents, which can probably happen in a tree grouped by several levels. The price is that a branch which moves to another parent opens again, and I accept that.

The state needs a place to live between clearing and filling. For GenerateList alone a local variable like keys would do, but I also want RestoreGrid to work before the tree has any nodes. The helper is a QObject, so a dynamic property on it can hold the list without changing the class declaration. The property name stands in one constant that the file-level functions and RestoreGrid share.

Clear is the right place to take the state, since it is where the nodes disappear, and GenerateList already goes through it. This also covers an owner that calls Clear first and GenerateList later. When the tree has no top-level nodes, RememberCollapsed returns without touching the property. Otherwise the second Clear in that sequence would replace a good list with an empty one.

That same rule makes the order of RestoreGrid and GenerateList irrelevant for the branches. If RestoreGrid runs on an empty tree, it stores "g3" in the property and has nothing to fold yet. The Clear inside GenerateList finds no nodes and keeps the property, and the fill is followed by folding group 3. If RestoreGrid runs on a filled tree, ApplyCollapsed folds it at once. The checks keep their present behaviour in both orders.

The failure path needs care. A node just created in a QTreeWidget is collapsed, so if FillList throws halfway, the tree holds branches that nobody has folded. The next GenerateList would take them for folded ones and keep them closed. I therefore call ApplyCollapsed in the catch block too, which means the nodes read so far appear expanded except for the remembered ones. The flag and the repainting are still restored before the exception goes on. A collapsed branch that was not read before the failure is forgotten if others were read.

One consequence is worth stating. A tree built by hand with AddGroup and never expanded counts as collapsed when GenerateList runs over it, provided the new nodes have the same paths. I see no way to tell such a branch from one the user closed, and the tree then keeps the look it had. Trees filled only through GenerateList start expanded, so they are not affected.

In the settings I add one value, "Collapsed", next to the existing ones and leave those untouched. IDs, prefixes and the slash contain no comma, so the list can be joined and split by commas as the widths are. A section written before this value existed has no "Collapsed", and RestoreGrid then leaves the branches as they are. A stored empty value means that nothing was collapsed, so everything is expanded.

ApplyCollapsed sets the whole state: it expands everything and then closes the listed branches. In RestoreGrid this means that a branch closed at that moment but absent from the stored list opens, which is what restoring a layout should do. Only nodes with children are looked at, because a leaf has nothing to fold. Closing a branch inside an already closed one is fine, since the tree keeps the state of each node separately. Expanding and collapsing do not change item data, so the checks are not involved.

I walk the tree with QTreeWidgetItemIterator and its HasChildren flag. The class's own ForEach is protected, and the new functions stand at file level, so they cannot call it. The iterator also filters out the leaves by itself. Because the node kinds and IDs are read through public static methods, these functions need no special access to the class.

A test should fill a nested tree, collapse one group and one item branch, rebuild, and expect both closed, the other branches open and the checks kept. It should add a new group between two rebuilds and expect it open. For the settings, a second helper with the same section should restore the folding both after and before its GenerateList. A FillList that throws after its first group, followed by a successful one, should leave that group expanded. A section without "Collapsed" should leave a folded branch folded.

@@ -1,9 +1,9 @@
 /*
  * Fills a two-column tree with checkable nodes read from the database and turns the checks into ID
- * lists, names and SQL conditions. GenerateList drives the filling: it remembers the checks, calls
- * the FillList of the derived class and puts the checks back. Each node carries its ID and kind in
- * item data, and nearly all the other methods walk the tree through ForEach and decide by that
- * kind. FUpdating is shared by the methods that change nodes in bulk, to keep OnItemChanged from
+ * lists, names and SQL conditions. GenerateList drives the filling: it remembers the checks and the
+ * collapsed branches, calls the FillList of the derived class and puts both back. Each node carries
+ * its ID and kind in item data, and nearly all the other methods walk the tree through ForEach and
+ * decide by that kind. FUpdating is shared by the methods that change nodes in bulk, to keep OnItemChanged from
  * enforcing the single check meanwhile. The derived classes supply queries and nesting, and the
  * goods-group one builds its own SQL by category and code.
  */
@@ -26,8 +26,49 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+// The dynamic property of a helper that holds the keys of its collapsed branches. It outlives the
+// nodes, so the state can wait there while the tree is empty.
+constexpr char CollapsedProperty[] = "CollapsedBranches";
+
+// The key of a branch is its path from the top level: "g3" for group 3, "g0/i12" for item 12 in
+// group 0. The path tells apart equal IDs under different parents, and the prefix tells a group
+// from an item.
+QString BranchKey(const QTreeWidgetItem* Node) {
+    QStringList path;
+    for (const QTreeWidgetItem* n = Node; n; n = n->parent()) {
+        const bool group = TTreeViewHelper::NodeKind(n) == TTreeViewHelper::nkGroup;
+        const QString id = QString::number(TTreeViewHelper::NodeID(n));
+        path.prepend((group ? QStringLiteral("g") : QStringLiteral("i")) + id);
+    }
+    return path.join(u'/');
+}
+
+// Stores the keys of the branches that are collapsed now. An empty tree says nothing about them,
+// so what was stored before stays.
+void RememberCollapsed(TTreeViewHelper* Helper) {
+    QTreeWidget* tree = Helper->Tree();
+    if (tree->topLevelItemCount() == 0) return;
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) keys.append(BranchKey(*it));
+    Helper->setProperty(CollapsedProperty, keys);
+}
+
+// Sets the whole state: the stored branches are collapsed and all others expanded, among them the
+// ones that are new in the tree. Keys without a node are ignored.
+void ApplyCollapsed(TTreeViewHelper* Helper) {
+    QTreeWidget* tree = Helper->Tree();
+    const QStringList keys = Helper->property(CollapsedProperty).toStringList();
+    const QSet<QString> set(keys.begin(), keys.end());
+    tree->expandAll();
+    if (set.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (set.contains(BranchKey(*it))) (*it)->setExpanded(false);
+}
+
 // Doubles apostrophes so that the text can stand inside a quoted SQL literal: O'K becomes O''K.
 QString QuoteSqlText(QString s) {
     s.replace(u'\'', QStringLiteral("''"));
@@ -134,7 +175,9 @@
 
 bool TTreeViewHelper::IsChecked(const QTreeWidgetItem* Node) { return Node && Node->checkState(0) == Qt::Checked; }
 
+// The collapsed branches are remembered before their nodes go, for the next GenerateList.
 void TTreeViewHelper::Clear() {
+    RememberCollapsed(this);
     FUpdating = true;
     FTree->clear();
     FUpdating = false;
@@ -216,17 +259,21 @@
 // The base class adds no nodes; derived classes override this and GenerateList calls it.
 void TTreeViewHelper::FillList() {}
 
-// Rebuilds the tree and keeps the checks by key. A node that is gone loses its check, and a new
-// one starts unchecked.
+// Rebuilds the tree and keeps the checks and the collapsed branches by key. A node that is gone
+// loses its check, and a new one starts unchecked and expanded.
 void TTreeViewHelper::GenerateList() {
     const QStringList keys = CheckedKeys();
     FTree->setUpdatesEnabled(false);
+    // Clear() also remembers the collapsed branches, which ApplyCollapsed closes again below.
     Clear();
     // Set again after Clear(), which leaves the flag false.
     FUpdating = true;
     try {
         FillList();
     } catch (...) {
+        // Qt creates nodes collapsed. Left so, the branches read before the failure would pass for
+        // ones closed by the user at the next rebuild.
+        ApplyCollapsed(this);
         // Both the flag and the repainting must be restored before the exception goes on, or the
         // tree would stay frozen and radio mode would stop working.
         FUpdating = false;
@@ -235,7 +282,7 @@
     }
     FUpdating = false;
     CheckKeys(keys);
-    FTree->expandAll();
+    ApplyCollapsed(this);
     FTree->setUpdatesEnabled(true);
 }
 
@@ -473,6 +520,9 @@
     QStringList widths;
     for (int i = 0; i < FTree->columnCount(); ++i) widths.append(QString::number(FTree->columnWidth(i)));
     ini->WriteString(s, QStringLiteral("Widths"), widths.join(u','));
+    // For a tree not filled yet this writes back the state that RestoreGrid has read.
+    RememberCollapsed(this);
+    ini->WriteString(s, QStringLiteral("Collapsed"), property(CollapsedProperty).toStringList().join(u','));
     SaveSorting();
     SaveCheckedList();
 }
@@ -499,6 +549,15 @@
             if (col >= 0 && col < FTree->columnCount())
                 FTree->sortByColumn(col, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
+    }
+    // A missing value leaves the branches alone, while a stored empty one expands them all. The keys
+    // also go to the property, so that a tree filled only later gets its collapsed branches from
+    // GenerateList.
+    if (ini->ValueExists(s, QStringLiteral("Collapsed"))) {
+        const QStringList collapsed =
+            ini->ReadString(s, QStringLiteral("Collapsed"), QString()).split(u',', Qt::SkipEmptyParts);
+        setProperty(CollapsedProperty, collapsed);
+        ApplyCollapsed(this);
     }
     RestoreCheckedList();
 }
